CImportTable::ReadEntries can report success after the text budget runs out partway through an import's name. The shortened name is then treated as a real function and can be shown as missing. Running out of text within a name should make it return false, without a row for that name.

ReadEntries passes budget.m_nTextBytes to ReadCString as the maximum length, and ReadCString ends the string early at that limit without saying so. The present code accepts any non-empty result as the complete name and subtracts its size from the budget. The declared contract is that ReadEntries returns false when the budget ran out, and that found is cleared when a name is not in exports. A shortened name breaks the first promise and can trigger the second wrongly, because a prefix is rarely an exported name.

Take an import named HeapAlloc with 4 text bytes left. Today name becomes "Heap", the non-empty branch takes it, and the budget falls to 0. The next named import then reads as an empty string and misses that branch, so it is probably skipped without a row. With the new check, the read has used all 4 bytes and the following byte is 'A', so ReadEntries returns false before "Heap" is used. With exactly 9 bytes left, HeapAlloc is complete and the next byte is its NUL, so the row is still made.

That second case is why I don't simply return false when the size equals the budget, or when the budget is 0: a name that fits exactly is valid, and imports by ordinal need no text at all. Looking at the one byte after the string settles it. If that byte lies outside the image, Read gives no value and the string counts as ended, which matches how ReadCString treats the image end. The position is computed in 64 bits so that it cannot wrap.

On the failing path I set m_nTextBytes to 0, since the partial read consumed everything that was left. Otherwise a later call with the same budget could carry on with shorter names. Callers probably handle false already for the entry limit, but that still has to be checked. Tests should pin down a budget that ends inside a name, one that matches the name's length exactly, and a budget of 0 with both a named import and an ordinal one.

@@ -1,6 +1,18 @@
 #include "ImportTable.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// True when the string at rva, read as size bytes of at most maxBytes, goes on
+// in the image: the limit ended it, not its NUL or the image end.
+bool IsCutShort(const CImageView& image, uint32_t rva, size_t size, uint64_t maxBytes) {
+    const uint64_t next = uint64_t{rva} + size;
+    if (size < maxBytes || next > UINT32_MAX) return false;
+    return image.Read<uint8_t>(static_cast<uint32_t>(next)).value_or(0) != 0;
+}
+
+}  // namespace
 
 std::vector<CImportTable::Descriptor> CImportTable::ReadDescriptors(const CImageView& image,
                                                                     ReadBudget& budget) {
@@ -49,8 +61,14 @@
         row.m_strCount = std::to_string(count);
         row.m_strEntryPoint = "NB";
         std::optional<std::string> name;
-        if ((e & pe::kOrdinalFlag32) == 0 && e <= UINT32_MAX - 2)
+        if ((e & pe::kOrdinalFlag32) == 0 && e <= UINT32_MAX - 2) {
             name = image.ReadCString(e + 2, static_cast<size_t>(budget.m_nTextBytes));
+            // A part of a name is no import: it would pass for another function.
+            if (name && IsCutShort(image, e + 2, name->size(), budget.m_nTextBytes)) {
+                budget.m_nTextBytes = 0;
+                return false;
+            }
+        }
         if (name && !name->empty()) {
             budget.m_nTextBytes -= name->size();
             row.m_strOrdinal = "N/A";
